When the instrument runs faster than life speed, or catches up after falling late, several frames run one after another before the browser gets a turn. Each new frame is still converted to RGBA and handed to the page, although the browser can display only the last one. That work slows the frames when they have the least time.

Do this work only for a frame the browser can display. During a play the page should still get each new frame, and frame counts and timing should keep working. If a run ends in a fault, the page may keep the picture from the browser's last turn.

`show_frame` compares `lcd_buffer` with `shown_` and, when they differ, copies the buffer, builds a fresh vector with `lcd_rgba(1)` and calls `page_show_frame`. For a display of 114 by 64 pixels that is 29,184 bytes of RGBA per new frame, plus whatever the page does with them. The comparison already removes this cost for a display that stands still, so what remains is the cost of frames that really change.

The waste comes from the rule in `yield_until`. If the next frame is due in less than 4 ms and the last yield was less than 16 ms ago, the function returns without sleeping, and the next frame runs at once. The browser cannot display anything until `emscripten_sleep` gives it control, so a picture handed over before such an early return is replaced by the next one before anybody sees it. This happens at high speed and also when the instrument is late, which is exactly when the saved time matters.

Take x16, where a frame is due about every 1.6 ms, and suppose ten frames, each different from the one before, run between two yields. The present code makes ten conversions and ten calls into the page, and the browser displays the tenth. If the work waits until just before the sleep, the same ten frames cost one comparison, one conversion and one call. If the display goes from picture A to B and back to A between two yields, the present code paints twice, whereas a comparison made at the yield finds A still on the page and paints nothing. At x1 the wait is normally long enough for a yield after each frame, so each new frame still reaches the page.

I therefore move the comparison and the painting into a local helper, `paint_page`, and call it wherever the browser is about to get control. `shown_` then means strictly the frame on the page, and I need no separate flag for a frame not yet painted. A helper in the anonymous namespace, which receives `shown_` and `any_shown_` as arguments, leaves the class declaration alone. I could instead avoid the vector allocation or repaint only the changed bytes, but both would still spend work on pictures that are never displayed, and the second would duplicate the colours that `lcd_rgba` takes from the common painter.

Three waits need the call: the `emscripten_sleep(0)` of the unpaced branch, the sleep in `yield_until` after its early return, and the loop in `wait_while_paused`. The last one matters because `yield_until` may have returned early just before it, and a paused instrument must not stand there with an old picture. If the frame was already painted, the extra call costs only a comparison of 912 bytes. The message box loop follows the sleep in `yield_until`, so it is covered.

Painting inside `yield_until` takes time after `now` has been read. If the sleep were still computed from that value, each wait would be too long by the painting time. I therefore read the clock again after painting and compute the wait from that reading. With 10 ms to go and 1 ms spent on painting, the sleep should be 9 ms and not 10.

This relies on `lcd_buffer` still holding the finished frame at delivery. The engine's pass shows the frame and then delivers events, and `tick` only advances counters, the blink phase and the page alternation, so that holds. Nested runs start after the waits and paint through their own deliveries. A play is different, because its watcher could probably end the run after a frame without a yield, so I paint directly after `watcher_->shown(frame)`, as happens today. A fault in a later pass can leave the page with the picture of the last yield, at most a few frames old, and I accept that.

A test should count the `showFrame` calls at x16 with a changing display and expect fewer calls than frames, with the last frame on the page at each yield. It should also check that a pause shows the current frame, that an unpaced run still paints each new frame, that a play does too, and that `frames_shown_` counts frames the page never received.

@@ -29,9 +29,23 @@
 // Browsers wait no less than about 4 ms for a timer. Frames due sooner than that (at x16 a
 // frame is due every 1.6 ms; a late instrument's at once) run one after another without
 // waiting, and the browser gets a turn at least this often, so that the page answers and
-// shows what they draw.
+// shows the latest of them.
 constexpr double SHORTEST_WAIT_MS = 4.0;
 constexpr double LONGEST_WITHOUT_YIELD_MS = 16.0;
+
+// Brings the page up to the finished frame in lcd_buffer; `shown` is the frame on the page.
+// The browser displays nothing until it gets a turn, so this runs just before one: frames
+// that follow each other without a turn are not converted only to be painted over.
+void paint_page(uint8_t* shown, bool& any_shown) {
+    // Most passes draw the frame already shown; the page repaints only a new one.
+    if (any_shown && std::memcmp(shown, lcd_buffer, LCD_BUFFER_SIZE) == 0) {
+        return;
+    }
+    std::memcpy(shown, lcd_buffer, LCD_BUFFER_SIZE);
+    any_shown = true;
+    const std::vector<uint8_t> rgba = lcd_rgba(1);
+    page_show_frame(rgba.data(), LCD_WIDTH, LCD_HEIGHT);
+}
 
 } // namespace
 
@@ -41,15 +55,10 @@
     session_.frame_shown();
     if (watcher_ != nullptr) {
         watcher_->shown(frame);
+        // A play's frames all reach the page, whether or not the browser gets a turn after
+        // them; any other frame is painted when the browser is about to get one.
+        paint_page(shown_, any_shown_);
     }
-    // Most passes draw the frame already shown; the page repaints only a new one.
-    if (any_shown_ && std::memcmp(shown_, lcd_buffer, LCD_BUFFER_SIZE) == 0) {
-        return;
-    }
-    std::memcpy(shown_, lcd_buffer, LCD_BUFFER_SIZE);
-    any_shown_ = true;
-    const std::vector<uint8_t> rgba = lcd_rgba(1);
-    page_show_frame(rgba.data(), LCD_WIDTH, LCD_HEIGHT);
 }
 
 void web_frontend::set_lamp(uint32_t colour) {
@@ -80,6 +89,7 @@
         tick();
     }
     if (!paced_) {
+        paint_page(shown_, any_shown_);
         emscripten_sleep(0);
     } else {
         const double now = emscripten_get_now();
@@ -103,7 +113,10 @@
     if (due_ms - now < SHORTEST_WAIT_MS && now - last_yield_ms_ < LONGEST_WITHOUT_YIELD_MS) {
         return;
     }
-    emscripten_sleep(due_ms > now ? static_cast<unsigned>(std::ceil(due_ms - now)) : 0);
+    paint_page(shown_, any_shown_);
+    // The painting has used up some of the wait.
+    const double wait_ms = due_ms - emscripten_get_now();
+    emscripten_sleep(wait_ms > 0 ? static_cast<unsigned>(std::ceil(wait_ms)) : 0);
     while (page_modal() != 0) {
         emscripten_sleep(PAUSED_POLL_MS);
     }
@@ -111,6 +124,8 @@
 }
 
 void web_frontend::wait_while_paused() {
+    // The frame may have come here without a turn of the browser: it stands during the pause.
+    paint_page(shown_, any_shown_);
     while (time_.frame_waits()) {
         emscripten_sleep(PAUSED_POLL_MS);
     }
